When a combined invoice is requested for notes that cannot be billed, the error covers only the first such note. Someone who picked a month of deliveries corrects that one, tries again and meets the next. The refusal should cover the whole selection at once: which notes are deleted, which are not this customer's delivery notes, and which are already billed and on which invoice. Notes with the same reason should share a sentence, and a sentence about very many notes should name the first ten and count the rest. A single refused note should keep today's wording.

The loop in create_combined_invoice examines the chosen notes in the order of request.note_ids and throws a ValueError at the first one it cannot accept. There are three such places: the row does not exist, the row is not an issued invoice of this customer, or billed_by finds an invoice that already holds the note. Each throw ends the loop, so the notes after the refused one are never examined and the message cannot mention them.

That is correct as protection, but awkward as an answer. A request for a billing period normally carries many notes. If five of them were billed from another window in the meantime, the user learns of one, removes it, submits again and learns of the next. Five attempts are needed to find out something that a single pass over the selection already knows.

The cause is only that each check reports by throwing. The checks themselves do not depend on one another: whether one note is deleted says nothing about the next, and the statement st is reset at the top of every round. So the loop can record the refusal, continue with the next id, and throw once after the last note has been looked at.

Take a request with ids 101, 102, 103 and 104, where 101 is deleted, 102 belongs to another customer, and 103 and 104 are both held by one earlier invoice. Today the message is 「選んだ納品書（ID 101）は削除されています。」 and nothing else. With the new behaviour it has three lines: the same sentence for 101, then 「ID 102 はこの顧客の納品書ではありません。」, then one sentence that names the numbers of 103 and 104 together with the invoice that holds them.

The simplest alternative is to collect the finished sentences and join them. I decide against it because of the billed case. If a whole selection has gone into one invoice, that approach repeats the invoice number and the warning about double billing once per note. Grouping by reason, and the billed notes also by invoice, says it once. This is why I keep lists of ids and numbers in a small struct and build the text at the end, instead of storing ready-made messages.

The billed group needs the invoice number as its key. A vector of pairs searched with std::find_if keeps the invoices in the order in which the selection meets them, which a QHash would not. The search is linear, but the number of different invoices behind one selection is small, so that costs nothing worth avoiding. Document numbers are built from the date and the id, so two invoices should not share one.

Grouping creates one new problem, namely length. A sentence that lists sixty numbers is hard to read in a message box. I therefore let a sentence name at most ten notes and count the others. With twelve notes on one invoice, the sentence names the first ten and continues with 「ほか2件」. With exactly ten, all are named and no count appears, because the comparison is less than or equal. The limit applies to each sentence, so a long list of billed notes does not hide a single deleted one.

The wording for one note must not change, since the dialog and existing tests may rely on it. I keep the three sentence templates as they stand and only replace the single id or number by a list. A list with one entry joins to that entry alone, so a request with one deleted note 101 gives exactly the text it gives today. The exception type also stays ValueError, so a caller that catches it needs no change. The difference appears only when at least two notes are refused.

The order of the sentences is fixed: deleted, not this customer's, billed. With mixed reasons the first line may therefore concern a note that was not the first refused one in the selection. I accept that, because the message now describes the selection as a whole, and a stable order is easier to read and to test. Within a sentence the notes keep the order in which they were chosen.

The guarantee that nothing is half done has to survive. The combined refusal is thrown directly after the loop, before any lines are loaded and before the invoice is created, and the transaction is not committed at that point. The write lock taken with IMMEDIATE covers the whole check, so the picture that the message gives is consistent. A refused note is also never added to notes, although the throw makes that harmless either way.

An id given twice still passes through seen first, so a deleted note chosen twice is named once. A note that fails the customer check is not asked for its billing state, just as now: the loop continues before billed_by is reached. That matters, because telling the user which invoice holds another customer's document would be of no use here.

A test should pin down the mixed request above with its complete three-line message, and check that afterwards no further invoice and no further links exist. A second case should use eleven billed notes and expect ten numbers and 「ほか1件」, with ten billed notes as the boundary that shows no count. Two notes held by two different invoices should give two sentences. Finally, one case per reason with a single note should compare the whole text, so that the present wording stays fixed.

@@ -8,6 +8,9 @@
 #include "money/money.h"
 
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
 
 namespace orvane {
 
@@ -43,6 +46,58 @@
             cost += item.unit_price * static_cast<double>(item.quantity);
     }
     return cost;
+}
+
+// The most notes that one sentence of a refusal names; the others are counted, so that the message
+// stays readable when a whole month of notes is refused.
+constexpr int MAX_NAMED_NOTES = 10;
+
+// The chosen notes that cannot be billed, by reason, each list in the order of the selection.
+struct Refusals
+{
+    QStringList deleted;        // ids without a document
+    QStringList other_document; // ids of documents that are not delivery notes of the customer
+    std::vector<std::pair<QString, QStringList>> billed; // invoice number, numbers of its notes
+};
+
+// Notes held by the same invoice share one entry, and so one sentence of the message.
+void add_billed(Refusals &refusals, const QString &invoice_number, const QString &number)
+{
+    const auto it = std::find_if(refusals.billed.begin(), refusals.billed.end(),
+                                 [&](const auto &group) { return group.first == invoice_number; });
+    if (it != refusals.billed.end())
+        it->second.append(number);
+    else
+        refusals.billed.emplace_back(invoice_number, QStringList{number});
+}
+
+// "5、7、9"; twelve names give the first ten and ほか2件.
+QString name_list(const QStringList &names)
+{
+    const QString separator = QStringLiteral("、");
+    if (names.size() <= MAX_NAMED_NOTES)
+        return names.join(separator);
+    return QStringLiteral("%1 ほか%2件")
+        .arg(names.mid(0, MAX_NAMED_NOTES).join(separator),
+             QString::number(names.size() - MAX_NAMED_NOTES));
+}
+
+// One sentence per reason, and per invoice for billed notes, each on its own line. Empty when no
+// note is refused.
+QString refusal_message(const Refusals &refusals)
+{
+    QStringList sentences;
+    if (!refusals.deleted.isEmpty())
+        sentences.append(QStringLiteral("選んだ納品書（ID %1）は削除されています。")
+                             .arg(name_list(refusals.deleted)));
+    if (!refusals.other_document.isEmpty())
+        sentences.append(QStringLiteral("ID %1 はこの顧客の納品書ではありません。")
+                             .arg(name_list(refusals.other_document)));
+    for (const auto &[invoice_number, numbers] : refusals.billed)
+        sentences.append(
+            QStringLiteral("納品書 %1 は請求書 %2 で請求済みです。二重に請求することはできません。")
+                .arg(name_list(numbers), invoice_number));
+    return sentences.join(QStringLiteral("\n"));
 }
 
 // The end date goes without its year: 2026年11月01日〜11月30日 ご納品分.
@@ -176,6 +231,8 @@
 // Checks every note first, then creates the invoice, its lines, the deadline and the links. An
 // exception on the way leaves the transaction uncommitted, and its destructor rolls everything
 // back, so there is no invoice without links and no note marked without an invoice.
+// A note that cannot be billed does not end the check: the refusals are gathered over the whole
+// selection and thrown as one message.
 std::int64_t create_combined_invoice(SQLite::Database &db, const CombinedInvoiceRequest &request)
 {
     if (request.note_ids.empty())
@@ -185,6 +242,7 @@
     SQLite::Transaction tx(db, SQLite::TransactionBehavior::IMMEDIATE);
     std::vector<DeliveryNote> notes;
     QSet<std::int64_t> seen;
+    Refusals refusals;
     SQLite::Statement st(db, "SELECT document_type, customer_id, customer_name, issued_at, tax_rounding, "
                              "project_name FROM quotes WHERE id = ?");
     for (const std::int64_t id : request.note_ids) {
@@ -196,8 +254,10 @@
         // A statement that has been stepped must be reset before it can take a new binding.
         st.reset();
         sql::bind(st, 1, id);
-        if (!st.executeStep())
-            throw ValueError(QStringLiteral("選んだ納品書（ID %1）は削除されています。").arg(id));
+        if (!st.executeStep()) {
+            refusals.deleted.append(QString::number(id));
+            continue;
+        }
         const QString type = QString::fromUtf8(st.getColumn(0).getText());
         // The ids decide when both the request and the note have one; otherwise the names must be
         // equal, which covers documents not linked to the master.
@@ -205,8 +265,10 @@
             request.customer_id && !st.getColumn(1).isNull()
                 ? st.getColumn(1).getInt64() == *request.customer_id
                 : QString::fromUtf8(st.getColumn(2).getText()) == request.customer_name;
-        if (type != DOCUMENT_TYPE_INVOICE || st.getColumn(3).isNull() || !same_customer)
-            throw ValueError(QStringLiteral("ID %1 はこの顧客の納品書ではありません。").arg(id));
+        if (type != DOCUMENT_TYPE_INVOICE || st.getColumn(3).isNull() || !same_customer) {
+            refusals.other_document.append(QString::number(id));
+            continue;
+        }
         DeliveryNote note;
         note.quote_id = id;
         const QString issued = QString::fromUtf8(st.getColumn(3).getText());
@@ -215,12 +277,16 @@
         if (!st.getColumn(4).isNull())
             note.tax_rounding = QString::fromUtf8(st.getColumn(4).getText());
         note.project_name = QString::fromUtf8(st.getColumn(5).getText());
-        if (const auto billed = billed_by(db, id))
-            throw ValueError(
-                QStringLiteral("納品書 %1 は請求書 %2 で請求済みです。二重に請求することはできません。")
-                    .arg(note.number, billed->second));
+        if (const auto billed = billed_by(db, id)) {
+            add_billed(refusals, billed->second, note.number);
+            continue;
+        }
         notes.push_back(std::move(note));
     }
+    // Nothing has been written yet, so a refusal leaves the database as it was.
+    const QString refused = refusal_message(refusals);
+    if (!refused.isEmpty())
+        throw ValueError(refused);
     for (DeliveryNote &note : notes)
         note.items = list_quote_items(db, note.quote_id);
 
